When the browser stops the audio context during playback, for instance for a phone call or while the system sleeps, nothing starts it again. The sound stays silent until the page is reloaded, even after the viewer has come back to it. The sound should go on by itself once the browser allows it, or at the latest when the viewer returns to the page, clicks, touches or presses a key.

startProcessor calls sound.context.resume() exactly once, just after it connects the script processor, and then records startTime and startedAt. Nothing there looks at the context's state afterwards. A browser can move a running context to "suspended", or to "interrupted" on some phones, without the page asking for it. onaudioprocess then stops firing, so _helix7_web_mix is no longer called and no new frames are mixed. The same happens if that first resume() is refused because the page has had no user gesture yet.

The remedy is to ask again at the moments when the answer may have changed. A wake function on the sound object calls resume() unless the page is hidden or the context is already running or closed. It runs on the context's own state change, which covers an interruption that ends while the page is in view, and on visibilitychange, which covers a return to the page. It also runs on keydown, mousedown and touchend, because some browsers only accept resume() from a gesture. I choose touchend because the start of a touch does not count as a gesture. The listeners sit on window in the capture phase, so a handler further down that stops propagation cannot hide the event from them.

A timer that polls the state would be simpler, but it would keep asking while the browser refuses, and it would still lack the gesture. Building a new context would need a new node and a new startTime, which puts the heard position at risk. Resuming the same context keeps its currentTime going from where it stopped, so startTime stays valid. The position probably cannot run far ahead during the gap, since the device layer is given the number of frames mixed so far and that number stands still. How smoothly the clock picks up after a long stop still has to be checked in a browser.

Suppose the context goes to "suspended" while the page is hidden, and the viewer then returns. At present visibilitychange has no listener here, and the state stays "suspended". With wake, document.hidden is false and the state is not "running", so resume() is called. If the browser rejects that call, the rejection is swallowed and the next click asks again. If the state is "running", a click returns at once and playback is untouched.

closeContext has to undo all this, because listeners on window would otherwise outlive the sound and keep its context reachable. They are removed inside the sound.node branch, since they exist only once the processor has started, and before sound.context.close(), so closing does not trigger wake. A test with a fake context should pin down three things: one resume() per event while stopped and visible, none while hidden or running, and none from any of these events after closing.

@@ -61,12 +61,31 @@
     sound.context.resume();
     sound.startTime = sound.context.currentTime;
     sound.startedAt = performance.now();
+    // The browser may stop the context while it plays (a phone call, the
+    // system asleep) and leave it stopped. It is asked to go on when the
+    // context's state changes, when the page is shown again, and at a key,
+    // click or touch, for the browsers that want a gesture first.
+    sound.wake = () => {
+        const state = sound.context.state;
+        if (document.hidden || state === "running" || state === "closed") return;
+        // A refusal is no failure: the next of these events asks again.
+        sound.context.resume().catch(() => {});
+    };
+    sound.wakeEvents = ["visibilitychange", "keydown", "mousedown", "touchend"];
+    for (const type of sound.wakeEvents) window.addEventListener(type, sound.wake, true);
+    sound.context.onstatechange = sound.wake;
 });
 
 EM_JS(void, closeContext, (), {
     const sound = Module.helix7Sound;
     if (!sound) return;
-    if (sound.node) { sound.node.onaudioprocess = null; sound.node.disconnect(); }
+    if (sound.node) {
+        sound.node.onaudioprocess = null;
+        sound.node.disconnect();
+        // Before the context closes, so that closing it wakes nothing.
+        for (const type of sound.wakeEvents) window.removeEventListener(type, sound.wake, true);
+        sound.context.onstatechange = null;
+    }
     sound.context.close();
     Module.helix7Sound = null;
 });
